The hidden-object tests check the play clock mainly through one total, with a pause and a spell away from the window that follow one another. They never let the two overlap, so a clock that restarts as soon as either one ends would pass unnoticed and give the player a wrong time in the recap. Please cover overlapping pauses and absences in every order of beginning and ending. Please also check the clock's state around the start of the search, the tutorial, the pause opened from the menu button, and a focus change after the last find.

The play clock decides the `playSeconds` that the recap reads, and its rule has several conditions. `HiddenScene` declares that the clock stops while a dialog is over the level, while the window is inactive and once the level is complete, and that it runs again when none of these holds. The important part is the last clause, because it combines the conditions instead of treating each one alone.

`PlayTimeLeavesOutThePauseAndTheTimeAwayFromTheWindow` exercises the conditions strictly in sequence. It keeps the pause open for 30 seconds, closes it with `kEventResume`, plays 5 seconds, posts `kEventDeactivated`, waits 20 seconds and posts `kEventActivated`. The final check expects `total - 50` within 2 seconds. With that input, a clock that restarts on any resume or activation event gives the same answer as a correct one, because only one condition holds at any moment.

An overlap separates the two. Suppose the pause opens at 0 s, the window loses the focus at 10 s, the pause closes at 20 s and the focus returns at 30 s. A correct clock leaves out 30 seconds. A clock that restarts when the pause closes leaves out only 20, and one that adds up both spells separately leaves out 40. Both wrong results are 10 seconds off, far outside a tolerance of 2, yet the sequential test accepts either implementation.

I therefore want a table test with four cases: either condition can begin first, and either can end first. Two of them nest one spell inside the other and two are staggered. The nested cases matter on their own, because in one of them the window regains the focus under an open pause, and in the other the pause closes while the window is still inactive. Each case reaches a different event handler while the other condition still holds.

In the new test the phases last 10 seconds each: one condition, both conditions, then the remaining one. `ClockRunning()` must be false at the end of all three phases and true 5 seconds after the second condition ends. The total must then be `total - 30`. Checking the state as well as the sum is useful because the state shows which transition went wrong, while the sum shows that the time was really taken off.

I considered simply making the pause and the absence overlap in the existing test, but that would give up the sequential case, which still checks something of its own: that the clock can stop, run and stop again. I keep its sequence and its 50 seconds, and add state checks after the resume, during the absence and after the activation. If its total ever fails, those checks narrow down the faulty step. The single frame I run after `kEventActivated` is too short to affect a comparison in whole seconds with a tolerance of 2.

The third condition, completion, deserves a check there too. After `FindAll()` the level is complete, so the window losing and regaining the focus must not start the clock again. I store `playSeconds`, let 2 seconds pass inactive and 2 seconds active, and expect the clock to be stopped and the stored value unchanged. The header gives `kRecapMs` as 7500 ms after the last find, so these 4 seconds end before the recap opens and no dialog can be what holds the clock.

The start of the search is the other boundary. The first test already expects no listed objects right after `StartOn`, so it is the natural place to expect a stopped clock as well. After `RunToSearch()` the clock must run. Without that positive check, a clock that never starts could satisfy any number of checks that it is stopped.

Dialogs also open by routes other than a direct `ShowDialog` call. The tutorial opens by itself during the search, and the pause normally comes from the menu button. In both tests I let a second pass and then expect the clock to be stopped. For the tutorial I also close it with `kEventResume`, which is its documented answer, and expect the clock to run again. The pause in the menu test goes on to leave the level, so I expect nothing of the clock after that.

I wait a second there for a reason. The application posts `kEventModalOpened` for a modal dialog and keeps a `dialogNotified` flag, so the screen probably learns of the dialog a frame or so after `dialogIndex` changes. Checking in the very same frame would test the order of delivery, which is not the purpose here. The focus events are different, since `PostEvent` hands them to the current screen and then to the open dialog.

The table test needs a fresh application for each case, so it calls `TearDown()` and `SetUp()` before each start and `Stop()` afterwards. A `SCOPED_TRACE` with the case's name matters here, because the same lines run four times and a failing line number alone would not tell which order broke. Two small lambdas take a flag that selects the pause or the window, which keeps the body identical for all four orders.

The tolerance stays at 2 seconds in the new test. The calendar counts whole seconds, so the beginning and the end of a stop can each be rounded, and the reference second is read slightly after the search starts. There is one uninterrupted stop instead of two, so the margin is no tighter than in the sequential test. The comment at the top of the file mentions the play clock only around dialogs, so I extend it to the window's focus. The checks should hold with the screen's declared behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hidden-object screen on its fixture picture, run by the real game application with a fixed clock
 // and clicks inside the objects' shapes: the list, finds and their reward, wrong clicks and penalties,
-// the hint's charge, the play clock around dialogs, the recap and the way back, a bad picture number.
+// the hint's charge, the play clock around dialogs and the window's focus (one by one and overlapping),
+// the recap and the way back, a bad picture number.
 
 #include "screens/HiddenTestEnv.h"
 
@@ -24,7 +25,9 @@
 TEST_F(HiddenTest, ListsWhatAPictureHasAndPlaysItToTheRecapAndTheMap) {
     StartOn(kSixObjects, 40);
     EXPECT_EQ(Screen().ListedCount(), 0) << "the search starts after a second";
-    RunToSearch();
+    EXPECT_FALSE(Screen().ClockRunning()) << "no play time before the search";
+    RunToSearch();
+    EXPECT_TRUE(Screen().ClockRunning());
     ASSERT_EQ(Screen().ListedCount(), 6) << "a picture with six candidates lists six";
     EXPECT_EQ(Named("panel")->GetPosition().y, HiddenScene::kPanelShownY);
     EXPECT_EQ(Screen().RewardPerObject(), 7);
@@ -220,14 +223,84 @@
     EXPECT_FALSE(Screen().ClockRunning());
     App().Dialog(kDialogPause)->Close(kEventResume);
     runner->Step(static_cast<int>(5000.0f / FrameMs()));
+    EXPECT_TRUE(Screen().ClockRunning()) << "resumed";
     App().PostEvent(kEventDeactivated);
     runner->Step(static_cast<int>(20000.0f / FrameMs()));
+    EXPECT_FALSE(Screen().ClockRunning()) << "away from the window";
     App().PostEvent(kEventActivated);
+    runner->Step(1);
+    EXPECT_TRUE(Screen().ClockRunning()) << "back at the window";
     FindAll();
     const int64_t total = Seconds() - start;
     // 30 s of pause and 20 s away make the 50 s taken off. Both clocks deal in whole seconds, so
     // the result may differ by up to two.
     EXPECT_NEAR(Screen().RecapStats().playSeconds, total - 50, 2);
+
+    // The level is complete, so coming back to the window must not start the clock again. These four
+    // seconds end before the recap opens.
+    const auto played = Screen().RecapStats().playSeconds;
+    App().PostEvent(kEventDeactivated);
+    runner->Step(static_cast<int>(2000.0f / FrameMs()));
+    App().PostEvent(kEventActivated);
+    runner->Step(static_cast<int>(2000.0f / FrameMs()));
+    EXPECT_FALSE(Screen().ClockRunning()) << "complete";
+    EXPECT_EQ(Screen().RecapStats().playSeconds, played);
+}
+
+TEST_F(HiddenTest, PlayClockWaitsUntilBothThePauseAndTheTimeAwayAreOver) {
+    struct Case {
+        const char* name;
+        bool pauseBeginsFirst;
+        bool pauseEndsFirst;
+    };
+    const Case cases[] = {
+        {"the pause around the time away", true, false},
+        {"the time away around the pause", false, true},
+        {"the pause first, the time away last", true, true},
+        {"the time away first, the pause last", false, false},
+    };
+    // Both take true for the pause and false for the window.
+    const auto holdClock = [&](bool pause) {
+        if (pause) {
+            EXPECT_TRUE(App().ShowDialog(kDialogPause, kDialogModal, 0));
+        } else {
+            App().PostEvent(kEventDeactivated);
+        }
+    };
+    const auto releaseClock = [&](bool pause) {
+        if (pause) {
+            App().Dialog(kDialogPause)->Close(kEventResume);
+        } else {
+            App().PostEvent(kEventActivated);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StartOn(kSixObjects, 40);
+        RunToMs(HiddenScene::kSearchStartMs + 1.0f);
+        const int64_t start = Seconds();
+        RunToSearch();
+        const int tenSeconds = static_cast<int>(10000.0f / FrameMs());
+        holdClock(c.pauseBeginsFirst);
+        runner->Step(tenSeconds);
+        EXPECT_FALSE(Screen().ClockRunning());
+        holdClock(!c.pauseBeginsFirst);
+        runner->Step(tenSeconds);
+        EXPECT_FALSE(Screen().ClockRunning());
+        releaseClock(c.pauseEndsFirst);
+        runner->Step(tenSeconds);
+        EXPECT_FALSE(Screen().ClockRunning()) << "only one of the two is over";
+        releaseClock(!c.pauseEndsFirst);
+        runner->Step(tenSeconds / 2);
+        EXPECT_TRUE(Screen().ClockRunning());
+        FindAll();
+        // Three times ten seconds are taken off; the ten that overlap count once.
+        const int64_t total = Seconds() - start;
+        EXPECT_NEAR(Screen().RecapStats().playSeconds, total - 30, 2);
+        Stop();
+    }
 }
 
 TEST_F(HiddenTest, TheSearchTutorialOpensOnceAfterTheSearchHasStarted) {
@@ -239,6 +312,12 @@
     EXPECT_NEAR(Screen().elapsedMs, HiddenScene::kSearchStartMs + 2300.0f, 2 * FrameMs());
     EXPECT_EQ(App().dialogMode, kDialogModal);
     EXPECT_NE(Anna().tutorialsShown & 2, 0);
+    // Reading the tutorial is not play time.
+    runner->Step(static_cast<int>(1000.0f / FrameMs()));
+    EXPECT_FALSE(Screen().ClockRunning());
+    App().Dialog(kDialogTutorial)->Close(kEventResume);
+    runner->Step(static_cast<int>(1000.0f / FrameMs()));
+    EXPECT_TRUE(Screen().ClockRunning());
 }
 
 TEST_F(HiddenTest, AnAchievementReachedIsShownInTheNoticeWhileTheSearchGoesOn) {
@@ -279,6 +358,8 @@
     runner->Step(1);  // the button reports the release, the screen reads it in the next frame
         ASSERT_EQ(App().dialogIndex, kDialogPause);
         ASSERT_EQ(App().dialogMode, kDialogModal);
+        runner->Step(static_cast<int>(1000.0f / FrameMs()));
+        EXPECT_FALSE(Screen().ClockRunning()) << "the menu button's pause stops the clock too";
         // Closing the dialog with an event stands in for the player's answer. The screen turns it
         // into its exit code and finishes some frames later.
         App().Dialog(kDialogPause)->Close(c.event);
